The audit history tests check sizes, a few entries and masking, but not the two things a reader needs to follow the history as it changes. One is the count of entries trimmed from the front, which gives a remaining entry its number among all those recorded. The other is the notification that the history has changed. If either broke, a view could show wrong or stale entries while these checks still passed. Please cover the count where the tests already trim, and cover the notification: one per append, from the right record, delivered once the history is up to date.

The present checks look at what is left in the history after a trim. After the append of "last" they expect 201 entries, "1" in front and "last" at the back. After the limit drops to 10 they expect only a size of 11. Where two appends leave a single entry, they again expect only the size. None of these lines asks the record how many entries have gone.

That number is part of the contract. AuditRedis declares trimmedCount so that entry i of history() is the (trimmedCount() + i)-th ever recorded, and it declares commandHistoryChanged as posted, with the record as its object, each time the history changed. A reader that keeps its place in the history probably depends on both: the notification says when to look, and the count says how far the positions have moved. A mistake in either leaves the sizes correct, so the existing expectations cannot notice it.

The smallest step is to assert the count where a trim already happens. After "last", entry "0" has been dropped, so the count is 1. The next append cuts 201 entries down to 10, which drops 191 more, so the count becomes 192. I also expect the front entry to carry "192", because its argument is its own number in recording order. Under the present lines, a record that stored only the latest cut would report 191 and still pass with its 11 entries; under the new lines it fails. After the two appends that leave one entry, the count has to be 1.

The notification needs a test of its own, because what matters is the state of the record at the moment of delivery. Reading the record after appendHistory returns would not show whether the post came before or after the new entry went in. So the observer itself notes the size and the trimmed count, and compares each entry's argument with the number that the count gives it. An entry is then checked against its position during the delivery, which is when a view would read it.

I choose a limit of 2 and four appends with the arguments "0" to "3", which is the shortest run that includes a trim. Trimming comes before the append, so the third append finds two entries, drops none and leaves three. The fourth finds three, drops "0" and again leaves three. The deliveries therefore see the sizes 1, 2, 3, 3 and the trimmed counts 0, 0, 0, 1. The last delivery is the most telling one: the size does not change, so a record that posted only when the size grew would be caught there.

After each append I assert that exactly one more notification has arrived and that its object is the record that was appended to. No waiting is needed, because NotificationCenter delivers before post returns when the post comes from the main thread, and appendHistory is a main-thread call. A second record, made for another connection with the same default configuration, then appends once. Its notification has to name that second record, which shows that the object tells two histories apart even when their configuration is equal.

The observer captures local variables by reference, so its lifetime matters. I hold it in an ObserverHandle declared after the vectors and the records. It is therefore destroyed first and removes the observer before anything it refers to goes away. It also stays correct if the ASSERT_EQ in the loop leaves the test early, which a removeObserver call at the end of the body would not guarantee.

I leave record out of this, since it appends later on the main thread and would add waiting to a test about what a single append does. The opening comment describes appendHistory as trimming and masking on the way in, so it should also mention the count and the notification. Everything here rests on the declared behaviour of AuditRedis, and the existing expectations stay as they are.

@@ -2,9 +2,9 @@
  * Tests the audit record of a single connection with no server running: a shared int plays the
  * connection, as the registry takes its address for a key and follows its lifetime.
  * AuditRedis::make enters a record, lookup finds it by that raw address, and appendHistory trims
- * and masks on the way in. Alert mode is switched from outside, by notifications posted to the
- * default center. The tests that append set up ScopedSettings first, because the history limit is
- * read from the settings.
+ * and masks on the way in, counts what it trimmed and posts the change. Alert mode is switched
+ * from outside, by notifications posted to the default center. The tests that append set up
+ * ScopedSettings first, because the history limit is read from the settings.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +38,16 @@
     EXPECT_EQ(audit->history().size(), 201u);
     EXPECT_EQ(audit->history().front().args, RedisArgs{QStringLiteral("1")});
     EXPECT_EQ(audit->history().back().args, RedisArgs{QStringLiteral("last")});
+    EXPECT_EQ(audit->trimmedCount(), 1u);
 
     // A lower limit applies at the next append, which cuts as many entries as needed: 201 go down
     // to 10, then the new one makes 11.
     settings.store().setValue(SettingsKeys::historyLimit, 10);
     audit->appendHistory(QStringLiteral("get"), {});
     EXPECT_EQ(audit->history().size(), 11u);
+    // The count adds up over the trims, 1 and then 191, and is the number of the entry in front.
+    EXPECT_EQ(audit->trimmedCount(), 192u);
+    EXPECT_EQ(audit->history().front().args, RedisArgs{QStringLiteral("192")});
 }
 
 TEST(AuditRedis, NegativeLimitStopsAtAnEmptyHistory) {
@@ -56,6 +60,7 @@
     audit->appendHistory(QStringLiteral("get"), {});
     audit->appendHistory(QStringLiteral("get"), {});
     EXPECT_EQ(audit->history().size(), 1u);
+    EXPECT_EQ(audit->trimmedCount(), 1u);
 }
 
 TEST(AuditRedis, AuthArgumentsAreMasked) {
@@ -82,6 +87,46 @@
         EXPECT_EQ(audit->history().back().command, c.command);
         EXPECT_EQ(audit->history().back().args, c.recorded) << c.command.toStdString();
     }
+}
+
+TEST(AuditRedis, EachAppendPostsTheChangedHistory) {
+    test::ScopedSettings settings;
+    settings.store().setValue(SettingsKeys::historyLimit, 2);
+    auto connection = std::make_shared<int>(0);
+    auto otherConnection = std::make_shared<int>(0);
+    auto audit = makeAudit(connection);
+    auto other = makeAudit(otherConnection);
+
+    // The observer reads the record during the delivery, as a view would: the new entry is in, and
+    // trimmedCount gives each entry its number, which is also its argument here.
+    std::vector<const void*> posters;
+    std::vector<std::size_t> sizes;
+    std::vector<quint64> trimmed;
+    auto& center = NotificationCenter::defaultCenter();
+    const ObserverHandle observer(
+        center, center.addObserver(commandHistoryChanged, [&](const Notification& notification) {
+            posters.push_back(notification.object);
+            if (notification.object != audit.get()) return;
+            const auto& history = audit->history();
+            sizes.push_back(history.size());
+            trimmed.push_back(audit->trimmedCount());
+            for (std::size_t i = 0; i < history.size(); ++i)
+                EXPECT_EQ(history[i].args, RedisArgs{QString::number(audit->trimmedCount() + i)});
+        }));
+
+    for (int i = 0; i < 4; ++i) {
+        audit->appendHistory(QStringLiteral("get"), {QString::number(i)});
+        ASSERT_EQ(posters.size(), std::size_t(i) + 1);
+        EXPECT_EQ(posters.back(), audit.get());
+    }
+    // The fourth append drops entry "0" and adds "3": the size stays, yet the change is posted.
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2, 3, 3}));
+    EXPECT_EQ(trimmed, (std::vector<quint64>{0, 0, 0, 1}));
+
+    // Both records have the same configId; the object tells them apart.
+    other->appendHistory(QStringLiteral("get"), {});
+    ASSERT_EQ(posters.size(), 5u);
+    EXPECT_EQ(posters.back(), other.get());
 }
 
 // The history shares the list it is given; a long one that leaves it (trimmed
